A card tree whose camera folder is spelled "dcim" is only half recognised on a file system that tells letter case apart. We work out its drive correctly, but then look for numbered folders under "DCIM". Numbers already in use look free, existing folders are missed, and new images go into a second tree.

Folder lookups and new folder paths should respect whatever spelling of DCIM is there, with the exact one first. A number used under any spelling counts as taken. Within a DCIM folder, "100rodiv" should win over a foreign "100ABC". With no DCIM folder present, paths stay as today.

The folder side of the numbering disagrees with itself about letter case. DriveOfCardFolder compares the parent's name with kDcimFolder using Qt::CaseInsensitive, so /media/c/dcim/100RODIV is accepted and /media/c comes back. CardFolder, ExistingFolderOfNumber and TakenFolderNumbers go the other way, from the drive to the folder, and all three join the literal kDcimFolder to the drive.

On a FAT mount this usually does no harm, because the system opens "dcim" when asked for "DCIM". On a file system that distinguishes case, such as a disk holding a copy of a card, the two spellings are different paths. EntriesOf on a path that does not exist gives an empty list, so nothing signals that the wrong place was searched.

Take a drive /media/c that holds only dcim/100RODIV and dcim/101RODIV. TakenFolderNumbers lists /media/c/DCIM, finds nothing and marks no number as taken. NextFreeFolderNumber with after set to 100 therefore gives 101, and CardFolder turns that into /media/c/DCIM/101RODIV. The conversion run makes exactly this chain of calls when it needs a following folder, starting from DriveOfCardFolder, so the images end up in a second tree beside the first one.

With the new lines the same drive yields one DCIM folder, /media/c/dcim. Numbers 100 and 101 are marked as taken, the next free number after 100 is 102, and CardFolder gives /media/c/dcim/102RODIV. ExistingFolderOfNumber for 100 gives /media/c/dcim/100RODIV, where it gives an empty text today.

The obvious small fix is to make DriveOfCardFolder strict, so that "dcim" is refused. That would remove the contradiction, but it would also stop the program from recognising a folder that it accepts now. The case-blind test there looks deliberate, so I bring the other three functions into line with it instead. All of them will share one comparison, IsCardName, so that the two directions cannot drift apart again.

The centre of the change is DcimFoldersOf, which returns the DCIM folders directly under a drive. It tries the exact spelling first and then adds the directory entries whose names match without regard to case, in name order. Because the exact spelling leads, a drive that has DCIM keeps getting paths with DCIM in them from CardFolder.

It returns a list and not a single folder because a case-sensitive disk can hold DCIM and dcim side by side. TakenFolderNumbers marks the numbers of all of them. If only the first folder counted, a number could be handed out that the neighbouring tree already uses, and the two trees could then not be merged onto a card without a clash. The visible consequence is that some numbers that look free today no longer do on such a disk, and that is the intention.

A list brings its own trap on FAT. If the directory shows "dcim", the exact path /media/c/DCIM opens it too, so the same folder would appear twice and be read twice. Comparing the path texts does not help, since they differ. Device and inode do tell, and RemoveOtherFilesOfNumber already relies on that pair to recognise another name of the kept file. I move that stat call into IdentityOf and use it in both places.

For RemoveOtherFilesOfNumber this has to be a pure restatement. The identity of kept is still read once, before the loop over the number's files. When it cannot be read, keptIdentity is empty and same is false, so only the comparison with keptName protects the file, as now. When another file cannot be read, IdentityOf gives an empty optional, which never equals a filled one, so same is false there as well. The lstat check that follows is not touched.

ExistingFolderOfNumber has a second case problem, inside the DCIM folder. It checks the exact own name and otherwise takes the first listed directory that starts with the digits. With 100ABC and 100rodiv present on a case-sensitive disk, the present code returns 100ABC, because it sorts first, although 100rodiv is the program's own folder in other letters. FolderOfNumberIn remembers the first match but returns a case variant of the own name as soon as it meets one, so the answer becomes 100rodiv. With 100ABC alone the answer is still 100ABC.

With several DCIM folders I search them one after another and stop at the first that has a folder of the number. The alternative is to look for the own name across every spelling before accepting a foreign suffix. That would send images to dcim/100RODIV on a disk where DCIM/100ABC is used today, and I see no reason to move anyone who already has a proper DCIM folder.

CardFolder changes in character: it used to join texts only, and now it reads the drive. The destination code and the conversion run call it to build a folder path, which is probably rare enough for one directory listing not to matter. When the drive has no DCIM folder, or does not exist at all, the list is empty and the path is built with kDcimFolder, so /media/c and 100 still give /media/c/DCIM/100RODIV.

Entries that merely carry the name must not mislead the lookup. A regular file called dcim is no place for images, and EntriesOf also asks for system entries, so DcimFoldersOf checks isDir on each candidate. isDir follows links, which means a link to a folder counts. If such a link leads to a DCIM folder already in the list, the identity check drops it.

Tests should use a temporary directory with only dcim/100RODIV and dcim/101RODIV, and expect 102 as the first free number and a CardFolder path under dcim. A second case should hold DCIM and dcim together, with different numbers in each, and check that both sets are taken while CardFolder stays under DCIM. A third should pin 100rodiv against 100ABC. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second directory cannot be created. CardFolder on a drive without any DCIM folder deserves a check too, since that result must not move.

@@ -2,8 +2,9 @@
  * Maps DCF file and folder numbers to card names and back, and finds which numbers are taken or
  * free by listing a folder. All listings include hidden and system entries, so broken links and
  * pipes count as taken. Each name is read by DcfNumberOfName or FolderNumberOfName, and the
- * lookup, free-number and removal functions build on those two parsers. Nothing is cached: each
- * call reads the folder anew.
+ * lookup, free-number and removal functions build on those two parsers. The DCIM folder is found
+ * under any spelling ("DCIM", "dcim"), since a file system other than FAT tells them apart.
+ * Nothing is cached: each call reads the folder anew.
  */
 #include "card/DcfNumbering.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,65 @@
     // Sorted by name, so a caller that stops at the first match gets the lowest name.
     return QDir(folder).entryList(filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Device and inode: equal for two paths that lead to the same file or folder.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of what path leads to, or nothing when it cannot be read. stat follows links.
+std::optional<FileIdentity> IdentityOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// Names of the card layout are equal when they differ only in the case of their letters.
+bool IsCardName(const QString& name, const QString& wanted) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// 100 gives "100RODIV".
+QString OwnFolderName(int number) {
+    return FolderNumberText(number) + QLatin1String(kFolderSuffix);
+}
+
+// The DCIM folders directly under drive: the exact spelling first, then the others by name. Empty
+// when there is none. More than one is possible only where the file system tells case apart.
+QStringList DcimFoldersOf(const QString& drive) {
+    const QDir root(drive);
+    QStringList candidates{root.filePath(QLatin1String(kDcimFolder))};
+    for (const QString& name : EntriesOf(drive, QDir::Dirs)) {
+        if (IsCardName(name, QLatin1String(kDcimFolder))) candidates.append(root.filePath(name));
+    }
+    QStringList folders;
+    QList<FileIdentity> seen;
+    for (const QString& candidate : candidates) {
+        // On FAT "DCIM" also opens a folder listed as "dcim"; the identity keeps it from being
+        // taken twice.
+        const std::optional<FileIdentity> identity = IdentityOf(candidate);
+        if (!identity || seen.contains(*identity) || !QFileInfo(candidate).isDir()) continue;
+        seen.append(*identity);
+        folders.append(candidate);
+    }
+    return folders;
+}
+
+// The folder of a number within one DCIM folder: the exact own name, else the own name in other
+// letters ("100rodiv"), else the first name with the number's digits; else an empty text.
+QString FolderOfNumberIn(const QString& dcim, int number) {
+    const QDir parent(dcim);
+    const QString ownName = OwnFolderName(number);
+    const QString own = parent.filePath(ownName);
+    // isDir follows links, so a link to a folder is accepted here.
+    if (QFileInfo(own).isDir()) return own;
+    const QString digits = FolderNumberText(number);
+    QString first;
+    for (const QString& name : EntriesOf(dcim, QDir::Dirs)) {
+        if (!name.startsWith(digits)) continue;
+        if (IsCardName(name, ownName)) return parent.filePath(name);
+        if (first.isEmpty()) first = parent.filePath(name);
+    }
+    return first;
 }
 
 // Every entry: a broken link and a pipe are listed as system entries.
@@ -79,15 +140,12 @@
 }
 
 bool RemoveOtherFilesOfNumber(const QString& kept, int number) {
-    struct stat keptStat {};
-    // stat follows links. When kept cannot be read, only its exact name protects it.
-    const bool known = ::stat(QFile::encodeName(kept).constData(), &keptStat) == 0;
+    // When kept cannot be read, only its exact name protects it.
+    const std::optional<FileIdentity> keptIdentity = IdentityOf(kept);
     const QString keptName = QFileInfo(kept).fileName();
     for (const QString& file : FilesOfNumber(QFileInfo(kept).path(), number)) {
-        struct stat other {};
         // Same device and inode means another name of kept itself, such as a case variant on FAT.
-        const bool same = known && ::stat(QFile::encodeName(file).constData(), &other) == 0 &&
-                          other.st_dev == keptStat.st_dev && other.st_ino == keptStat.st_ino;
+        const bool same = keptIdentity && IdentityOf(file) == keptIdentity;
         if (same || QFileInfo(file).fileName() == keptName) continue;
         struct stat own {};
         // lstat does not follow links, so a link is left even when it leads to a regular file.
@@ -118,28 +176,29 @@
 }
 
 QString CardFolder(const QString& drive, int number) {
-    return QDir(drive).filePath(QLatin1String(kDcimFolder) + QLatin1Char('/') +
-                                FolderNumberText(number) + QLatin1String(kFolderSuffix));
+    // A DCIM folder that is there is used as it is spelled, so that no second one is made beside
+    // it. Without one the camera's spelling is given.
+    const QStringList dcims = DcimFoldersOf(drive);
+    const QString dcim =
+        dcims.isEmpty() ? QDir(drive).filePath(QLatin1String(kDcimFolder)) : dcims.first();
+    return dcim + QLatin1Char('/') + OwnFolderName(number);
 }
 
 QString DriveOfCardFolder(const QString& folder) {
     // Example: /media/c/DCIM/100RODIV/ loses its trailing slash, its parent /media/c/DCIM passes
     // the case-blind test, and /media/c is returned.
     const QFileInfo dcim(QFileInfo(QDir::cleanPath(folder)).path());
-    if (dcim.fileName().compare(QLatin1String(kDcimFolder), Qt::CaseInsensitive) != 0) {
+    if (!IsCardName(dcim.fileName(), QLatin1String(kDcimFolder))) {
         return QString();
     }
     return dcim.path();
 }
 
 QString ExistingFolderOfNumber(const QString& drive, int number) {
-    const QString own = CardFolder(drive, number);
-    // isDir follows links, so a link to a folder is accepted here.
-    if (QFileInfo(own).isDir()) return own;
-    const QString dcim = QDir(drive).filePath(QLatin1String(kDcimFolder));
-    const QString digits = FolderNumberText(number);
-    for (const QString& name : EntriesOf(dcim, QDir::Dirs)) {
-        if (name.startsWith(digits)) return QDir(dcim).filePath(name);
+    // The first DCIM folder that has the number decides, whatever the suffix there.
+    for (const QString& dcim : DcimFoldersOf(drive)) {
+        const QString folder = FolderOfNumberIn(dcim, number);
+        if (!folder.isEmpty()) return folder;
     }
     return QString();
 }
@@ -147,14 +206,16 @@
 namespace {
 
 // The folder numbers under drive/DCIM that something (a folder or file of any suffix) starts
-// with, indexed by number.
+// with, indexed by number. Where DCIM is there in several spellings, a number used in any of them
+// is taken.
 QList<bool> TakenFolderNumbers(const QString& drive) {
-    const QString dcim = QDir(drive).filePath(QLatin1String(kDcimFolder));
     // One slot per number from 0 to 999. FolderNumberOfName yields at most three digits and only
     // from 100, so the indexing stays in range.
     QList<bool> taken(kLastFolderNumber + 1, false);
-    for (const QString& name : EntriesOf(dcim, QDir::Files | QDir::Dirs)) {
-        if (const std::optional<int> number = FolderNumberOfName(name)) taken[*number] = true;
+    for (const QString& dcim : DcimFoldersOf(drive)) {
+        for (const QString& name : EntriesOf(dcim, QDir::Files | QDir::Dirs)) {
+            if (const std::optional<int> number = FolderNumberOfName(name)) taken[*number] = true;
+        }
     }
     return taken;
 }
